When a UI file shows a frame that is neither in its sheets nor a picture file, the test failure does not say whether another sheet in the runtime tree holds that frame. A sheet left out of the UI file therefore looks the same as a misspelled or deleted picture. The failure should name the .plist sheets that hold the frame. What passes or fails must stay the same.

The frame check computes `found` from three sources: the `frames` set, a file at `root / f`, and a file under `share/Localized_en`. When all three miss, the message gives the UI file and the frame and says that the frame is neither in its sheets nor a picture file. That is true, but two different mistakes produce the same text. Either the frame does not exist in any sheet, or it sits in a sheet that the UI file does not load. The second mistake is fixed by naming one more sheet, yet the reader has to search the tree to discover that.

I want the test to do that search itself. A helper, `sheetsHolding`, walks the tree below `root`, takes the regular files with the extension `.plist`, and asks the existing `frameNames` whether each one holds the frame. Reusing `frameNames` matters, because the hint should rest on the same reading of a sheet as the check, not on a second parser. I considered adding every sheet in the tree to `frames`, but that would let a UI file pass without loading the sheet it needs, which weakens the check. The search therefore only adds to the message, and the value of `found` is computed as before.

Take a UI file `menu.ui` that shows `ok.png`, where only `share/a.plist` holds that frame and the UI file does not load it. Today the failure reads "menu.ui shows ok.png, which is neither in its sheets nor a picture file". With the hint, the same text continues with "; the tree has it in share/a.plist". If the frame is `gone.png` and no sheet holds it, the helper returns an empty string and the message stays exactly as it is today. The lack of a hint then suggests a wrong name or a missing picture.

Several sheets can hold the same frame, and a directory iterator promises no order. I collect the paths in a `std::set`, so the message is the same on every run, and join them with commas. The paths are relative to `root` and use forward slashes on every platform. Walking the tree and parsing its sheets for every frame would be wasteful, so the helper runs only when `found` is false. The search relies on sheets having the extension `.plist`, which is probably the convention here. A sheet with another extension would only lose its hint, and no check would change.

The hint normally appears only in a failing run, so a mistake in it could go unnoticed. For that reason the helper needs a test of its own, on a small tree in the temporary directory. It should pin down that two sheets with the frame come back sorted and joined, and that a sheet in a subdirectory is found. It should also show that a sheet with a different frame and a `.txt` file with the same content are left out, and that an unknown frame gives an empty string.

@@ -34,6 +34,36 @@
   return out;
 }
 
+// The sheets below root that hold the frame, relative to root and separated by commas; empty if
+// there are none. They are sorted, because the order of a directory walk is unspecified.
+std::string sheetsHolding(const fs::path& root, const std::string& frame) {
+  std::set<std::string> sheets;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file() || e.path().extension() != ".plist") continue;
+    if (frameNames(e.path()).count(frame)) sheets.insert(fs::relative(e.path(), root).generic_string());
+  }
+  std::string out;
+  for (const auto& s : sheets) out += (out.empty() ? "" : ",") + s;
+  return out;
+}
+
+TEST(UiFiles, HintNamesTheSheetsThatHoldAFrame) {
+  fs::path root = fs::path(testing::TempDir()) / "ui_references_hint";
+  fs::remove_all(root);
+  fs::create_directories(root / "share");
+  auto write = [&](const char* file, const char* frame) {
+    std::ofstream f(root / file, std::ios::binary);
+    f << "<key>frames</key><dict><key>" << frame << "</key><dict></dict></dict>";
+  };
+  write("share/a.plist", "ok.png");
+  write("b.plist", "ok.png");
+  write("c.plist", "other.png");
+  write("notes.txt", "ok.png");
+  EXPECT_EQ(sheetsHolding(root, "ok.png"), "b.plist,share/a.plist");
+  EXPECT_EQ(sheetsHolding(root, "gone.png"), "");
+  fs::remove_all(root);
+}
+
 TEST(UiFiles, NameOnlyAssetsThatExist) {
   fs::path root = BRISK_RUNTIME_DIR;
   static const std::regex sheetsAttr("sheets=\"([^\"]*)\"");
@@ -67,7 +97,10 @@
     for (auto it = std::sregex_iterator(ui.begin(), ui.end(), frameAttr); it != std::sregex_iterator(); ++it) {
       std::string f = (*it)[1];
       bool found = frames.count(f) || fs::is_regular_file(root / f) || fs::is_regular_file(root / "share/Localized_en" / f);
-      EXPECT_TRUE(found) << name << " shows " << f << ", which is neither in its sheets nor a picture file";
+      // Searching the whole tree is slow, so it is done only for a frame that fails the check.
+      std::string holders = found ? "" : sheetsHolding(root, f);
+      EXPECT_TRUE(found) << name << " shows " << f << ", which is neither in its sheets nor a picture file"
+                         << (holders.empty() ? "" : "; the tree has it in " + holders);
     }
     for (auto it = std::sregex_iterator(ui.begin(), ui.end(), fontAttr); it != std::sregex_iterator(); ++it)
       EXPECT_TRUE(fs::is_regular_file(root / std::string((*it)[1]))) << name << " uses the missing font " << (*it)[1];
